The PNG checks price a second full picture in memory whenever a file holds an eXIf chunk, even if the chunk says that the picture is already upright or gives no orientation. Many editors write such chunks, so a large, honest PNG can be turned away for memory that its decode does not take. The price should include the second picture only when the chunk's orientation may really turn or flip the image, wherever the chunk stands in the file. An eXIf chunk above 64 KiB may still be priced as turning. Decoded pictures must stay the same.

The chunk walk in `inspect` sets `exif` as soon as it meets a chunk whose type is `eXIf`, and then skips the chunk's data without reading it. After the walk, `assessment.memory` is `bgrBytes(width, height)` times two when `exif` is set, plus `inflatedText`. The comment there says that the second picture is for the time while an Exif orientation turns the image, but the flag only records that a chunk exists. Orientation 1, or a chunk without the tag, costs as much as a quarter turn.

That matters because the limits include the memory that the process may still take, and `assessment.memory` is probably what gets compared with it. Take a 10000 by 8000 picture with no compressed text and a 26-byte eXIf chunk that holds only orientation 1. The picture takes 240,000,000 bytes as BGR, and the present code prices 480,000,000. If the process has 300 MB left, the file is probably refused although the decode fits. With the orientation read, the price is 240,000,000. The same file with orientation 6 still gets 480,000,000.

The decode side already knows how to interpret the chunk: `orientationOf` passes the bytes from libpng to `exifOrientation` and falls back to 1. I want the price and the decode to agree, so both should go through one small function, `orientationIn`, which also takes over the empty-chunk case that `orientationOf` tests today. A separate parser in the walk would risk pricing one orientation while the decoder applies another.

Which values need the second picture follows from `turnAsExifSays`, whose header says that values other than 1 to 8 leave the picture alone. Orientation 1 is the stored orientation, so 2 to 8 are the values that turn or flip. Some flips could perhaps be done in place, but I have no grounds for that here, so I keep the doubled price for the whole range. Erring high is the right direction for an estimate that guards memory.

Reading the chunk means holding its bytes, and the declared length can be anything up to what the walk accepts. I therefore read only up to 65536 bytes, which is more than a JPEG's segment can hold. A longer chunk is assumed to turn the picture, as happens today, and its data is skipped unread. So the check never allocates much for this, and an odd file is never priced lower than its decode might need.

A file can also carry several eXIf chunks, before or after the pixels, and `orientationOf` looks in both `info` and `end`. The walk should not guess which one libpng keeps. Once any chunk asks for a turn, `turned` stays true and later eXIf chunks are only skipped; until then, each one is read. A chunk with orientation 1 followed by one with orientation 6 therefore still prices two pictures.

The skip at the end of the loop has to account for what was read. Today it always moves on `length + 4` bytes, the data and its CRC. With `unread` starting at `length` and reduced by the bytes taken, the 26-byte chunk leaves only 4 bytes to skip, while every other chunk reaching that point still skips `length + 4`. If the file ends inside the chunk data, `take` returns false and the walk stops, just as a failed skip stops it now. Such a file is then priced without the second picture on that chunk's account, which is sound because libpng fails at the end of the file before anything is turned.

Tests should pin the memory figure for orientation 1, for a chunk with no orientation tag and for orientation 6, with the chunk once before and once after the image data. A chunk of 65537 bytes should give the doubled price whatever it holds, and so should the pair of chunks with 1 and then 6. One more file should have an ordinary chunk after an upright eXIf, because a wrong remaining length would throw the walk off there. The decoded pixels for these orientations should be what they are now, since `orientationOf` returns the same values as before.

@@ -117,6 +117,25 @@
     return translated == std::string_view::npos ? 0 : translated + 1;
 }
 
+// The most of an eXIf chunk that the checks read: more than a JPEG's segment
+// can hold, and so more than honest files have.
+constexpr std::uint64_t MaxExifRead = 65536;
+
+// The orientation an eXIf chunk asks for, 1 (as stored) where it gives none;
+// the price and the decode both read it here.
+int orientationIn(std::string_view exif)
+{
+    return exif.empty() ? 1 : exifOrientation(exif).value_or(1);
+}
+
+// Whether a picture with this eXIf chunk is turned or flipped once decoded,
+// which takes a second picture.
+bool turnsPicture(std::string_view exif)
+{
+    const int orientation = orientationIn(exif);
+    return orientation >= 2 && orientation <= 8;
+}
+
 Assessment inspect(const FileBytes &file, const DecodeLimits &)
 {
     const auto unreadable = [](const std::string &why) {
@@ -140,7 +159,7 @@
     std::uint64_t chunks = 0;
     std::uint64_t inflatedText = 0;
     bool profileSeen = false;
-    bool exif = false;
+    bool turned = false; // by any eXIf chunk, whichever libpng keeps
     int cached = 0;
     ByteReader in(file, 8, file.size());
     std::string header;
@@ -178,8 +197,18 @@
         } else if (kept) {
             ++cached;
         }
-        exif = exif || type == "eXIf";
-        if (!in.skip(length + 4))
+        std::uint64_t unread = length;
+        if (type == "eXIf" && !turned) {
+            if (length > MaxExifRead) {
+                turned = true; // not worth reading: priced as if it did
+            } else {
+                if (!in.take(static_cast<std::size_t>(length), data))
+                    break;
+                turned = turnsPicture(data);
+                unread -= data.size();
+            }
+        }
+        if (!in.skip(unread + 4))
             break;
     }
     if (idat == 0)
@@ -198,8 +227,9 @@
     // Deflate cannot do better than about 1032:1; a flat picture's rows are
     // as small as they can be, and no smaller.
     assessment.honestBytes = rows / BestDeflateRatio;
-    // The picture, once more while an Exif orientation turns it, and the text kept.
-    assessment.memory = bgrBytes(width, height) * (exif ? 2 : 1) + inflatedText;
+    // The picture, once more where an Exif orientation turns it, and the text
+    // kept; an eXIf chunk that leaves the picture as stored adds nothing.
+    assessment.memory = bgrBytes(width, height) * (turned ? 2 : 1) + inflatedText;
     return assessment;
 }
 
@@ -293,10 +323,9 @@
             break;
         }
     }
-    if (!exif || length == 0)
+    if (!exif)
         return 1;
-    return exifOrientation(std::string_view(reinterpret_cast<const char *>(exif), length))
-        .value_or(1);
+    return orientationIn(std::string_view(reinterpret_cast<const char *>(exif), length));
 }
 
 Decoded decodePng(
